The SCSI disk transport tests barely cover how a device number is laid out on different firmware types. The 40LD read capacity row uses device 5, which gives the same bytes whether or not the number is split into channel and target. Format unit is expected only in split form, and the device buffer commands run only on firmware type 1. Please cover format unit on the 8-span and 40LD types, read capacity with a device number that tells the layouts apart on all three types, and device buffer commands on all three types. A wrong layout would address the wrong device.

The trailer of a pass-through area ends with a channel byte and a target byte, and what goes into them depends on the adapter's firmware type. The comment above kRows states the rule for objid 0x23: fwType 1 gives 2 and 3, while fwType 3 keeps 0x23 whole. As objid is channel * 16 + target, a mistake in this choice does not make a command fail visibly. It sends the command to another device, and for a format unit or a write to a device buffer that is a costly mistake.

The read capacity row looks like coverage of the 40LD layout, because it has fwType 3, but its objid is 5. Split, 5 becomes channel 0 and target 5. Kept whole, it also becomes channel 0 and target 5. Code that always splits the number therefore passes this row. With objid 0x12 the two forms differ: splitting gives 1 and 2, and keeping it whole gives 0 and 0x12. The format unit row has the opposite limitation, since its expected area ends in 1, 2 and so pins only the split form.

DeviceBufferCommandsTakeBlockAndDataFromCaller has the same gap for opcode 0xF4. It calls SetUpAdapters once with type 1, and its trailer checks are the constants 2 and 3. Every accepted case therefore tests the split of 0x23, and none would notice if the command ignored the firmware type.

For the request table I add rows with objid 0x12: format unit on types 2 and 3, and read capacity on types 1, 2 and 3. The expected areas come from two small helpers, FormatUnitArea and ReadCapacityArea, in the manner of Inquiry, which already takes a channel and a target. Spelling out each area would also work, but the five rows would then repeat long runs of zeros in which the two bytes that matter are hard to find. I leave the existing rows alone, because the row with device 5 is still a valid check of a small number.

For the device buffer commands I put a fwType field in Case instead of writing a second test. The area, the block and the data are checked in the same way whatever the layout is, so a separate test would duplicate the whole body to change two expectations. SetUpAdapters moves into the loop, ahead of driver.Reset(), so each case starts with its own adapter type and an empty request list. The five present cases keep type 1 with the same block and result, and the three new ones are a write on type 2 and a write and a read on type 3.

The trailer expectations then depend on the case. For "write buffer 10" on type 1, the last two bytes stay 2 and 3, as they are today. For "write buffer 10 40LD", with the same block length and the same objid 0x23, they are 0 and 0x23. I compare fwType with HVAPI_FW_40LD, since both 8LD types share the split form and only 40LD differs. The flag byte 0x08 and the logical drive byte 0 are expected for all accepted cases, so those two checks stay unconditional. The comment beside them says that 0x23 gives 2 and 3, which no longer holds for each case, so it has to describe both forms.

The refused cases stay on type 1 only. They send no request, so there is no trailer to compare, and repeating them per firmware type would say nothing about device addressing. I also leave out type 1 for the new format unit rows, because the present row already pins the split of 1 and 2.

The new expectations rest on the rule that the comment above kRows already states, applied to three more opcodes. IssueCmd probably makes this choice in one way for all device commands, so the program should satisfy them unchanged. Type 2 is an 8LD type as well, so I expect it to split like type 1. If one of these rows fails, the opcode's layout is what has to be examined, and not the expectation loosened.

@@ -36,6 +36,16 @@
   return {3, 0, 6, 0x12, 0, 0, 0, 0x80, 0, 0x0B, 0, channel, target};
 }
 
+// Format unit carries a six-byte block and read capacity a ten-byte one, both zero after the
+// command byte. The trailer is the same as in Inquiry.
+const std::vector<uint8_t> FormatUnitArea(uint8_t channel, uint8_t target) {
+  return {3, 0, 6, 0x04, 0, 0, 0, 0, 0, 0x0B, 0, channel, target};
+}
+
+const std::vector<uint8_t> ReadCapacityArea(uint8_t channel, uint8_t target) {
+  return {3, 0, 10, 0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0B, 0, channel, target};
+}
+
 // Outgoing is 64 plus any written data, so the 4-byte rebuild rate gives 68. Opcode 0x81 rows name
 // 25412 bytes by address at offset 8 for a read or 26 for a write. For objid 0x23, fwType 1 gives
 // area bytes 2 and 3, while fwType 3 keeps 0x23 whole.
@@ -214,6 +224,16 @@
      {3, 0, 6, 0x04, 0, 0, 0, 0, 0, 0x0B, 0, 1, 2},
      0,
      kNone},
+    {"format unit 8-span", 2, 0xF3, 0x12, 0, 0, 0x80, 64, 0,
+     FormatUnitArea(1, 2), 0, kNone},
+    {"format unit 40LD", 3, 0xF3, 0x12, 0, 0, 0x80, 64, 0,
+     FormatUnitArea(0, 0x12), 0, kNone},
+    {"read capacity 8LD", 1, 0xF2, 0x12, 0, 0, 0x80, 64, 8,
+     ReadCapacityArea(1, 2), 0, kNone},
+    {"read capacity 8-span", 2, 0xF2, 0x12, 0, 0, 0x80, 64, 8,
+     ReadCapacityArea(1, 2), 0, kNone},
+    {"read capacity 40LD", 3, 0xF2, 0x12, 0, 0, 0x80, 64, 8,
+     ReadCapacityArea(0, 0x12), 0, kNone},
     {"read capacity",
      3,
      0xF2,
@@ -326,20 +346,26 @@
 // param2 the data length, 32. Only 0x3B and 0x3C as the first block byte are accepted, and a
 // length of 8 is refused.
 TEST_F(TransportScsiDisk, DeviceBufferCommandsTakeBlockAndDataFromCaller) {
-  SetUpAdapters(HVAPI_DRIVER_SCSI, {1});
   struct Case {
     const char *name;
+    uint8_t fwType;
     uint8_t first;
     uint32_t blockLen;
     int result;
     int direction;  // expected: 2 write, 1 read
   } cases[] = {
-      {"write buffer 10", 0x3B, 10, 0, 2}, {"read buffer 6", 0x3C, 6, 0, 1},
-      {"write buffer 12", 0x3B, 12, 0, 2}, {"other command", 0x28, 10, -1, 0},
-      {"block length 8", 0x3B, 8, -1, 0},
+      {"write buffer 10", 1, 0x3B, 10, 0, 2},
+      {"read buffer 6", 1, 0x3C, 6, 0, 1},
+      {"write buffer 12", 1, 0x3B, 12, 0, 2},
+      {"write buffer 10 8-span", 2, 0x3B, 10, 0, 2},
+      {"write buffer 10 40LD", 3, 0x3B, 10, 0, 2},
+      {"read buffer 6 40LD", 3, 0x3C, 6, 0, 1},
+      {"other command", 1, 0x28, 10, -1, 0},
+      {"block length 8", 1, 0x3B, 8, -1, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    SetUpAdapters(HVAPI_DRIVER_SCSI, {c.fwType});
     driver.Reset();
     uint8_t caller[12 + 32] = {c.first, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     for (int i = 0; i < 32; ++i)
@@ -357,12 +383,14 @@
     EXPECT_EQ(3, area[0]);
     EXPECT_EQ(c.blockLen, area[2]);
     EXPECT_EQ(0, std::memcmp(caller, area + 3, c.blockLen));
-    // The trailer follows the block at its own length. objid 0x23 gives trailer bytes 2 and 3.
+    // The trailer follows the block at its own length. objid 0x23 is split into channel 2 and
+    // target 3 on the 8LD types, while 40LD keeps it whole as the target of channel 0.
     const uint8_t *trailer = area + 3 + c.blockLen;
+    const bool whole = c.fwType == HVAPI_FW_40LD;
     EXPECT_EQ(0x08, trailer[0]);
     EXPECT_EQ(0, trailer[1]);
-    EXPECT_EQ(2, trailer[2]);
-    EXPECT_EQ(3, trailer[3]);
+    EXPECT_EQ(whole ? 0 : 2, trailer[2]);
+    EXPECT_EQ(whole ? 0x23 : 3, trailer[3]);
     // A write adds its 32 data bytes to the 64 outgoing bytes, right after the trailer. A read
     // asks for 32 incoming bytes.
     if (c.direction == 2) {
